The language tests promise to check switching at run time in both directions, but each row starts from English because the cleanup after every row goes back to it. An English row therefore asks for a language that is already in force. Run on its own, it passes without German ever having been shown. The file dialog labels, the file dialog questions and the line edit context menu should each be checked after a real change from the other language, with that starting language confirmed first. Keep the existing rows and expected texts, and correct comments that describe this wrongly.

The comment above `fileDialogLabels_data` says that each row switches at run time from the one before. That is not what happens. `cleanup()` calls `platform::applyQtLanguage(false)` after every row, so the row that follows the German one begins in English. Its own call, `platform::applyQtLanguage(german)` with `german` false, then asks for the language already in place, and the platform interface documents such a repeated call as changing nothing.

In a full run the coverage is not entirely lost. The German row installs the translation, `cleanup()` removes it, and the English row reads what `cleanup()` left behind. The removal is therefore observed, but only by accident of row order, and the call inside the row contributes nothing to the result. The comment on the three rows, which claims both directions, describes something the rows do not do themselves.

The gap is plain when one row is selected. With only the English row of `fileDialogLabels`, no German has been loaded in the process. `applyQtLanguage(false)` has no translation to remove, the dialog shows "Look in:", "File &name:", "Files of type:", "&Open" and "Cancel", and the comparison passes. It would pass just the same if switching back to English were broken, which is the very thing the row exists to catch.

The same weakness applies to `fileDialogQuestions` and `lineEditContextMenu`. Both fetch `german`, apply it once and compare. Their English rows also inherit English from `cleanup()`, so the switch they make is empty. I want one rule for all three tests: a row puts the other language in place itself, confirms it from texts Qt shows, and only then makes the switch it is named after.

Dropping the reset from `cleanup()` would make the old comment true, but it is the wrong remedy. Rows would then depend on their neighbours, a row run alone would still start from English, and a German row could leak its language into the next test. I keep the reset and extend its comment to say that an English row has to bring in German itself.

An `init()` slot that applies the opposite language is another option. It would have to know whether the current test has a `german` column, and tests without data have none, so the setup would sit far from the rows that rely on it. Stating the starting language inside each test is a little longer but readable on the spot.

For the labels, a plain negation of `german` is not enough, because the "German again" row would then do the same as the "German" row. I give that test a `before` column of type `QList<bool>` holding the languages gone through first. "German" gets `{false}`, "English" gets `{true}` and "German again" gets `{true, false}`. The last row thus loads German, removes it and loads it again, whatever ran earlier in the process.

Take the "English" row under the new lines. The loop applies German and expects "Suchen in:", "Datei&name:", "Dateien des Typs:", "&Öffnen" and "Abbrechen". Then `applyQtLanguage(false)` runs and the row expects "Look in:" and the other English texts. If English failed to remove the translation, the second comparison would still see "Suchen in:" and fail, even with this row run alone.

The labels now have to be read several times per row, so the code that builds the dialog and collects its texts moves into a helper, `fileDialogTexts`. It builds a fresh dialog on every call, as the test does today, so the texts come from the language in force at that moment. I do not keep one dialog open across switches, because whether an existing dialog relabels itself is a separate question that these rows have never asked.

The present test uses `QVERIFY2` and `QVERIFY` to stop at a missing label or button box. Those macros return without a value, so they do not fit a function that returns a list. In the helper, a missing label becomes an entry such as "<no lookInLabel>", and a missing button becomes "<no button>". Neither equals an expected text, so the comparison still fails, and for a label it still names the object that was not found. A null button is now caught too, where the present code calls `text()` on it directly.

The expected label lists move out of the data function into `kGermanFileDialog` and `kEnglishFileDialog`, because the questions test needs them as well. There I apply `!german` and compare the dialog's labels before switching to the row's language. Raising both questions in the starting language too would repeat the other row's work. The labels are enough to show that the other language really is in force.

For the context menu I create the `QLineEdit` before the first switch. The same edit then shows the other language's menu and afterwards the row's own, which is closer to a running program, where the fields exist while the language changes. The current remark that the edit is created after the switch would become false, so it has to be reworded. `contextMenuTexts` probably builds its menu on each call, as that remark says, so the order is safe.

I leave the default-locale check where it is, after the row's own switch, and do not repeat it in the loop over `before`. The interface says that German makes German the default locale, but it does not say what the default is when English is requested before any German was loaded. In the "German" row that can be the first call in the process, so a locale check there could depend on the machine. The texts carry no such doubt, since they are in English until a translation is installed.

Two comments elsewhere refer to code by line number, "switch at 168" and "txtSend at 183". Moving the dialog code shifts everything below it, so I describe those places in words instead. What the tests should pin down is then simple: an English row, run alone or in sequence, first sees German texts and then sees them gone, and a German row first sees English. If a comparison fails, its texts reveal which of the two languages was showing.

@@ -45,6 +45,37 @@
 const QStringList kEnglishMenu{QStringLiteral("&Undo"), QStringLiteral("&Redo"), QStringLiteral("Cu&t"),
                                QStringLiteral("&Copy"), QStringLiteral("&Paste"), QStringLiteral("Delete"),
                                QStringLiteral("Select All")};
+
+// In the order fileDialogTexts reads them: look in, file name, file type, accept, cancel.
+const QStringList kGermanFileDialog{QStringLiteral("Suchen in:"), QStringLiteral("Datei&name:"),
+                                    QStringLiteral("Dateien des Typs:"), QStringLiteral("&Öffnen"),
+                                    QStringLiteral("Abbrechen")};
+const QStringList kEnglishFileDialog{QStringLiteral("Look in:"), QStringLiteral("File &name:"),
+                                     QStringLiteral("Files of type:"), QStringLiteral("&Open"),
+                                     QStringLiteral("Cancel")};
+
+// The labels and buttons of an open dialog. The dialog is built on each call, so its texts are
+// created in the language in force at that moment. A missing child gives a "<no ...>" entry, which
+// matches no expected text.
+QStringList fileDialogTexts()
+{
+    QFileDialog dialog(nullptr, QStringLiteral("Title"), QDir::tempPath(), QStringLiteral("Files (*.icf)"));
+    // Only Qt's widget-based dialog has the named child labels and "buttonBox" looked up below; a
+    // native dialog would show none of them.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    QStringList shown;
+    for (const char *name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
+        const auto *label = dialog.findChild<QLabel *>(QLatin1String(name));
+        shown << (label ? label->text() : QStringLiteral("<no %1>").arg(QLatin1String(name)));
+    }
+    const auto *buttons = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+    // The accept button is looked up under the Open role, which this open-mode dialog uses.
+    for (const auto role : {QDialogButtonBox::Open, QDialogButtonBox::Cancel}) {
+        const QPushButton *button = buttons ? buttons->button(role) : nullptr;
+        shown << (button ? button->text() : QStringLiteral("<no button>"));
+    }
+    return shown;
+}
 
 // Accepts the dialog and answers the message box it raises with its last button (No, OK);
 // the box's text, or "<none>" when no box came.
@@ -95,51 +126,35 @@
                                 .arg(QLibraryInfo::path(QLibraryInfo::TranslationsPath))));
     }
     // Runs after every row, so each German row switches from English and no test inherits the
-    // previous one's language.
+    // previous one's language. An English row has to put German in place itself before it
+    // switches, or its switch would change nothing.
     void cleanup() { platform::applyQtLanguage(false); }
 
-    // German, English and back: each row switches at run time from the one before.
+    // German, English and back: each row goes through the earlier languages itself, so it makes a
+    // real switch even when it runs alone.
     void fileDialogLabels_data()
     {
+        QTest::addColumn<QList<bool>>("before");  // languages gone through first, true for German
         QTest::addColumn<bool>("german");
-        QTest::addColumn<QStringList>("texts");  // look in, file name, type, accept, cancel
-        const QStringList german{QStringLiteral("Suchen in:"), QStringLiteral("Datei&name:"),
-                                 QStringLiteral("Dateien des Typs:"), QStringLiteral("&Öffnen"),
-                                 QStringLiteral("Abbrechen")};
-        const QStringList english{QStringLiteral("Look in:"), QStringLiteral("File &name:"),
-                                  QStringLiteral("Files of type:"), QStringLiteral("&Open"),
-                                  QStringLiteral("Cancel")};
+        QTest::addColumn<QStringList>("texts");
         // The three rows check that switching works in both directions, including back to German
         // after English.
-        QTest::newRow("German") << true << german;
-        QTest::newRow("English") << false << english;
-        QTest::newRow("German again") << true << german;
+        QTest::newRow("German") << QList<bool>{false} << true << kGermanFileDialog;
+        QTest::newRow("English") << QList<bool>{true} << false << kEnglishFileDialog;
+        QTest::newRow("German again") << QList<bool>{true, false} << true << kGermanFileDialog;
     }
     void fileDialogLabels()
     {
+        QFETCH(QList<bool>, before);
         QFETCH(bool, german);
         QFETCH(QStringList, texts);
+        // Reading the texts back proves that each earlier language was really in force.
+        for (const bool earlier : before) {
+            platform::applyQtLanguage(earlier);
+            QCOMPARE(fileDialogTexts(), earlier ? kGermanFileDialog : kEnglishFileDialog);
+        }
         platform::applyQtLanguage(german);
-        // The dialog is built after the switch, so its labels are created in the language just
-        // applied.
-        QFileDialog dialog(nullptr, QStringLiteral("Title"), QDir::tempPath(), QStringLiteral("Files (*.icf)"));
-        // Only Qt's widget-based dialog has the named child labels and "buttonBox" looked up
-        // below; a native dialog would show none of them.
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        QStringList shown;
-        for (const char *name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
-            const auto *label = dialog.findChild<QLabel *>(QLatin1String(name));
-            // Passing the object name as the message shows which of the three labels was not
-            // found.
-            QVERIFY2(label, name);
-            shown << label->text();
-        }
-        const auto *buttons = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-        QVERIFY(buttons);
-        // The accept button is looked up under the Open role, which this open-mode dialog uses.
-        shown << buttons->button(QDialogButtonBox::Open)->text()
-              << buttons->button(QDialogButtonBox::Cancel)->text();
-        QCOMPARE(shown, texts);
+        QCOMPARE(fileDialogTexts(), texts);
         // The switch also changes the default locale, e.g. German rows expect QLocale::German from
         // a default-constructed QLocale.
         QCOMPARE(QLocale().language(), german ? QLocale::German : QLocale::English);
@@ -163,6 +178,9 @@
         QFETCH(bool, german);
         QFETCH(QString, overwrite);
         QFETCH(QString, notFound);
+        // The row starts in the other language, which the dialog's labels confirm.
+        platform::applyQtLanguage(!german);
+        QCOMPARE(fileDialogTexts(), german ? kEnglishFileDialog : kGermanFileDialog);
         platform::applyQtLanguage(german);
         QTemporaryDir dir;
         // An empty file named Old.icf is enough to make the save dialog ask whether to replace it.
@@ -200,10 +218,12 @@
     {
         QFETCH(bool, german);
         QFETCH(QStringList, texts);
+        // The line edit exists before both switches. Its menu still follows them, because
+        // contextMenuTexts builds the menu at call time.
+        QLineEdit edit;
+        platform::applyQtLanguage(!german);
+        QCOMPARE(contextMenuTexts(edit), german ? kEnglishMenu : kGermanMenu);
         platform::applyQtLanguage(german);
-        // The line edit is created after the switch, but contextMenuTexts builds its menu at call
-        // time in any case.
-        QLineEdit edit;
         QCOMPARE(contextMenuTexts(edit), texts);
     }
 
@@ -215,7 +235,7 @@
         QLineEdit edit;
         platform::applyQtLanguage(true);
         // Calling German a second time must not stack a second translation. The single English
-        // switch at 168 has to leave English texts.
+        // switch that follows has to leave English texts.
         platform::applyQtLanguage(true);
         QCOMPARE(contextMenuTexts(edit), kGermanMenu);
         platform::applyQtLanguage(false);
@@ -233,8 +253,8 @@
         // must be called before the change takes effect.
         g_bytLanguage = 0;
         form.ApplyLanguage();
-        // A different line edit from txtSend at 183 is used, so the language reaches line edits
-        // throughout the form.
+        // A different line edit from the txtSend used below is read here, so the test does not
+        // rest on a single field of the form.
         QCOMPARE(contextMenuTexts(*form.txtBefehl[0]), kGermanMenu);
         g_bytLanguage = 1;
         form.ApplyLanguage();
